When the game goes to the background with a finger on the surface, the runtime tells the application but leaves that touch open. If the host never reports its end, the touch dispatcher can stay tied to a finger that is gone and ignore other fingers after the return. Touches reported in the background also reach the game, although no frame runs. Going to the background should end every open touch as cancelled. Touches reported in the background should not be delivered, and a finger from before the return should stay unheard until it is put down again. Foreground touch delivery must stay as it is.

The four touch methods of GameRuntime are plain pass-throughs. Each builds an engine::Touch from the id and the position and hands it to the shared director's touch dispatcher. enterBackground and enterForeground are just as thin: when app_ exists, they call the matching method of the application. Nothing connects the two groups, so the runtime does not know at the moment of suspension whether a finger is down.

That matters because of how the dispatcher works. It does targeted single-touch dispatch: one layer claims a touch, and while that touch is claimed every other finger is ignored. The claim therefore depends on an end or a cancel arriving for the same id. If the system takes the surface away and the host never reports the finger's end, the claim probably survives the whole time in the background.

The second half of the problem is the opposite case. While the game is in the background the director draws no frames, yet touchDown, touchMove and touchUp still go straight through. A layer can then act on input in a state that the player does not see and that no update follows. Once the game is back, it has already reacted to something the player never meant for it.

A host can work around the first half by calling touchCancel before enterBackground, and the desktop game does call touchCancel itself. But that makes every host responsible for remembering which fingers are down, with their ids. The runtime is the shared entry point for all hosts and every touch passes through it, so it is the right place to hold that knowledge once.

I want a small FingerTracker in the anonymous namespace that sits between the touch methods and the dispatcher. For each finger it keeps the last touch reported, plus a silenced mark that says the game must not hear this finger. It also has a suspended_ flag for the time in the background. The four touch methods call the tracker, and the tracker decides whether the dispatcher gets the call.

The state could be a member of GameRuntime, but that means changing the class declaration for something no host needs to see. A process-wide tracker also matches what it mirrors, because the dispatcher belongs to the shared director, which is process-wide as well. For the same reason the tracker has to be cleared whenever the director is reset. The constructor and teardown both reset the director, so both call forget, and a new run starts with no fingers and not suspended.

Another option is to do without the flag and ask the director whether it is animating. That ties touch delivery to frame control in general, and anything else that stops animation would silence input too. The runtime already receives the exact event it needs in enterBackground and enterForeground, so an explicit flag set there is clearer.

Order matters in enterBackground. The cancels should go out before the application stops its frames and sound, so the layers are told while the game is still in its normal state. In enterForeground the application comes back first and the tracker resumes afterwards. Both methods keep doing nothing when app_ is null, so a lifecycle call before start cannot leave the tracker suspended.

Cancelling is the right ending here, not a synthetic touch-up. An up at the last position could press a button or finish a swap that the player never completed. The root layer deliberately does not pass a cancelled touch on to the layer stack, so the screens see no touch-up for it. That rule stays as it is, and the cancel mainly serves to release the dispatcher's claim.

Take finger 0 going down at (100, 400), then enterBackground, then enterForeground with no up in between, then finger 1 going down at (320, 480). With the present code the dispatcher receives began for id 0 and began for id 1 with nothing between them, so if a layer claimed the first touch, the second is ignored. With the tracker the dispatcher receives began for id 0, cancelled for id 0 at (100, 400), and then began for id 1. By then the claim should be free.

Now take finger 0 going down at (50, 60) in the background, followed by a return to the foreground, a move to (200, 300) and an up there. Today all three calls reach the dispatcher. With the tracker, the down is recorded as silenced, the move only updates the stored position, and the up removes the record, so none of the three is delivered. The next down of finger 0 is an ordinary touch again, because down sets the mark afresh from suspended_.

Some cases should not change. A move, up or cancel for an id that the tracker does not know is still passed on in the foreground, since a host may send one and the dispatcher already decides what to do with it. A second down for an id that is already held is passed on as well. Two calls to enterBackground in a row send the cancels only once, because the first call marks every finger silenced. A finger whose end is lost leaves one small record behind, which the next down with that id reuses.

suspend calls out to layers, and a layer might conceivably cause another touch call or a teardown. I therefore mark the fingers and copy their last touches into a local vector first, and only then send the cancels. The other methods likewise finish with the tracker's own list before they call the dispatcher, so no reference into the vector is held across a callback.

A test should register a layer with the dispatcher that claims touches and records its callbacks. It should check that enterBackground produces exactly one cancel, with the id and last position of the held finger, and that a different finger is heard after enterForeground. It should also cover a down made in the background whose move and up come after the return, and expect no callback from them. A last case suspends one run, tears it down and starts another, where the first touch must arrive as usual. I still have to check the dispatcher's handling of a cancel for an id that it did not claim, which probably does nothing.

@@ -1,5 +1,8 @@
 // Start-up, frames, touches, lifecycle and the single teardown of the game for every host.
 #include "frame/app/GameRuntime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/MusicControl.h"
 #include "board/ObjControl.h"
@@ -49,6 +52,110 @@
     return files.readFile(files.fullPath(resource)).has_value();
 }
 
+// The fingers on the surface, as the host reports them, between the host and the touch
+// dispatcher. The dispatcher follows the one touch that a layer claimed; this follows every
+// finger, so that going to the background can end each of them, and so that the game hears
+// nothing of a finger that was put down, or was still down, while it was away.
+class FingerTracker {
+public:
+    void down(const engine::Touch& touch) {
+        Finger* finger = find(touch.id);
+        if (finger == nullptr)
+            finger = &fingers_.emplace_back();
+        finger->last = touch;
+        finger->silenced = suspended_;
+        if (!suspended_)
+            dispatcher().touchBegan(touch);
+    }
+
+    void move(const engine::Touch& touch) {
+        if (Finger* finger = find(touch.id))
+            finger->last = touch;
+        if (isHeard(touch.id))
+            dispatcher().touchMoved(touch);
+    }
+
+    void up(const engine::Touch& touch) {
+        if (release(touch.id))
+            dispatcher().touchEnded(touch);
+    }
+
+    void cancel(const engine::Touch& touch) {
+        if (release(touch.id))
+            dispatcher().touchCancelled(touch);
+    }
+
+    // The game goes to the background: every finger it has heard is cancelled where it was
+    // last seen, and nothing is delivered until resume.
+    void suspend() {
+        suspended_ = true;
+        // Gathered first: a layer's callback may lead back here and change the list.
+        std::vector<engine::Touch> held;
+        for (Finger& finger : fingers_) {
+            if (finger.silenced)
+                continue;
+            finger.silenced = true;
+            held.push_back(finger.last);
+        }
+        for (const engine::Touch& touch : held)
+            dispatcher().touchCancelled(touch);
+    }
+
+    // The game is back. Fingers silenced meanwhile stay so until they are put down again.
+    void resume() { suspended_ = false; }
+
+    // No fingers and not suspended: the state at the start of a run.
+    void forget() {
+        fingers_.clear();
+        suspended_ = false;
+    }
+
+private:
+    struct Finger {
+        engine::Touch last;     // where the host last reported it
+        bool silenced = false;  // the game is not told of it until its next touch-down
+    };
+
+    static engine::TouchDispatcher& dispatcher() {
+        return engine::Director::shared().touchDispatcher();
+    }
+
+    Finger* find(int id) {
+        for (Finger& finger : fingers_) {
+            if (finger.last.id == id)
+                return &finger;
+        }
+        return nullptr;
+    }
+
+    // Whether the game is told of this finger now. One never seen going down is passed on
+    // too: the dispatcher decides what to do with it.
+    bool isHeard(int id) {
+        if (suspended_)
+            return false;
+        const Finger* finger = find(id);
+        return finger == nullptr || !finger->silenced;
+    }
+
+    // The finger left the surface. Answers whether the game is told.
+    bool release(int id) {
+        const bool heard = isHeard(id);
+        fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                      [id](const Finger& finger) { return finger.last.id == id; }),
+                       fingers_.end());
+        return heard;
+    }
+
+    std::vector<Finger> fingers_;
+    bool suspended_ = false;
+};
+
+// One for the process, like the director whose dispatcher it feeds.
+FingerTracker& fingers() {
+    static FingerTracker tracker;
+    return tracker;
+}
+
 }  // namespace
 
 GameRuntime::GameRuntime(const RuntimeBackends& backends, RuntimeOptions options)
@@ -61,6 +168,7 @@
     if (backends_.gl != nullptr)
         previousGL_ = gl::setApi(backends_.gl);
     engine::Director::shared().reset();
+    fingers().forget();
     // From here on the game's state belongs to this thread.
     engine::bindGameThread();
     installed_ = true;
@@ -126,19 +234,19 @@
 }
 
 void GameRuntime::touchDown(float x, float y, int id) {
-    engine::Director::shared().touchDispatcher().touchBegan(engine::Touch{id, x, y});
+    fingers().down(engine::Touch{id, x, y});
 }
 
 void GameRuntime::touchMove(float x, float y, int id) {
-    engine::Director::shared().touchDispatcher().touchMoved(engine::Touch{id, x, y});
+    fingers().move(engine::Touch{id, x, y});
 }
 
 void GameRuntime::touchUp(float x, float y, int id) {
-    engine::Director::shared().touchDispatcher().touchEnded(engine::Touch{id, x, y});
+    fingers().up(engine::Touch{id, x, y});
 }
 
 void GameRuntime::touchCancel(float x, float y, int id) {
-    engine::Director::shared().touchDispatcher().touchCancelled(engine::Touch{id, x, y});
+    fingers().cancel(engine::Touch{id, x, y});
 }
 
 engine::Touch GameRuntime::toLogical(float px, float py, int id) const {
@@ -156,13 +264,18 @@
 }
 
 void GameRuntime::enterBackground() {
-    if (app_)
-        app_->applicationDidEnterBackground();
+    if (!app_)
+        return;
+    // Open touches end first, while the game still runs: their touch-up may never be reported.
+    fingers().suspend();
+    app_->applicationDidEnterBackground();
 }
 
 void GameRuntime::enterForeground() {
-    if (app_)
-        app_->applicationWillEnterForeground();
+    if (!app_)
+        return;
+    app_->applicationWillEnterForeground();
+    fingers().resume();
 }
 
 KeyBoard* GameRuntime::keyBoard() const {
@@ -173,6 +286,8 @@
     if (!installed_)
         return;
     installed_ = false;
+    // The layers go away with the run, so open touches are dropped without a cancel.
+    fingers().forget();
     resetGameStatics();
     // The scene holds the root layer and the text-entry box, which may still be edited.
     engine::Director::shared().reset();
